The shared table of split double-clicks always answers Yes to "Confirmation de la modification", so it never shows what a farmer gets after answering No. We want No covered for the animal categories and the aptitudes: both neighbouring items must be written as they stood. After either answer, the fields should be checked as empty, the edit as ended and the list as unhighlighted. For the animal types, also check that after a No the Delete key removes the item clicked next. Otherwise a declined change could slip into the list file, or the wrong item be deleted, unnoticed.

In the branch for modifiable items, the parameterised test calls cas.change(e), queues repondOui(), clicks "Enregistrer" and checks the box with derniereBoite. After that it compares only the text of the item below and, once the window is unloaded, the two records. The answer is fixed in the test body and CasPartage has no member for it, so a table entry cannot describe a farmer who changes their mind. The state of the editor just after the box closes is not checked in that branch either.

That matters because No is where a double-click editor can go wrong quietly. EditeurListe::modifie is documented to empty the fields, end the edit and leave nothing selected whatever the answer, with the text and code changed on Yes only. If the item were rewritten before the question was asked, the Yes cases would still pass. If the loaded item were not released after a No, a later Delete would act on the declined item instead of the one the farmer has clicked since.

The answer belongs in the table, because everything up to the click on "Enregistrer" is the same for Yes and No, including the double-click across the row edge. A boolean confirme, true by default, leaves the existing entries as they are and keeps their Yes. I place it between change and fiche because designated initialisers must follow declaration order. A second parameterised test with its own table would repeat the opening, the double-click and the record comparison for one different answer.

The aptitudes show the difference well. With r = 0, the label box holds "Naissance" and ajouteBis turns it into "Naissance bis". Under the present lines the box is answered Yes and record 1 is expected to be "Naissance bis"; an entry expecting plain "Naissance" would fail, since nothing can make the test answer No. With confirme set to false, the same typing is followed by No, record 1 must be "Naissance" with number 1, and record 2 must still be "Allaitement" with number 2. The categories do the same for a code: "Truies" at r = 3 shows 1.5, the farmer types 0.8, and after No record 4 must still hold 1.5. Together the two entries cover a label-only list and a list with a code field.

In the test body I keep the text of item r before the change and compare it after a No, so that a wrong rewrite is caught in the list as well as in the file. The checks for empty fields, edition() false and no selected item run after both answers, since modifie promises them regardless. The code field needs a guard because Controles::code is null for label-only lists. These checks stay out of the branch for official items, where the refusal leaves the fields filled and the test already expects that.

The release of the loaded item needs a sequence that does not fit the table, so it gets its own TEST_F on the animal types with "07 Verrats" and "08 Cochettes" added. The farmer double-clicks row 6, types " bis", answers No, then clicks row 7 and presses Delete. If the edit were still attached to row 6, cible() would give 6 and "07 Verrats" would disappear. With the edit ended, cible() gives 7, seven items remain, the last is "07 Verrats", and record 7 of the file is that item with its code 07. I click the row before deleting because some lists accept the delete keys only after a mouse press.

I do not check the wording of the deletion warning there. It depends on the Suppression value of the window's table, and this case is about which item disappears. The Yes queued for that warning is still accounted for, because the fixture fails on a box without an answer and on an answer left unused.

I leave the other label-only lists out of the No entries. The health and agenda records may depend on how each window numbers its items or on whether it rewrites an unchanged list, which would still have to be checked window by window. Their existing Yes entries do gain the new checks on the fields, the edit flag and the selection.

@@ -38,6 +38,8 @@
     QString libelle{}, code{};  // what the fields show: item r
     // What the farmer changes before "Enregistrer" (nothing for an official item, which is refused).
     std::function<void(EditeurListe&)> change{};
+    // The farmer's answer to "Confirmation de la modification": on No, item r stays as it was.
+    bool confirme = true;
     // Records r + 1 and r + 2 of the list file once the window has closed.
     QByteArray fiche, suivante;
 };
@@ -116,6 +118,19 @@
      .editeur = [](Fenetre* f) -> EditeurListe& { return static_cast<PropAnimViande*>(f)->aptitudes(); },
      .r = 0, .libelle = QStringLiteral("Naissance"), .change = ajouteBis,
      .fiche = enregistrement("Naissance bis", "", 1), .suivante = enregistrement("Allaitement", "", 2)},
+    // Answered No: both items are written as they stood.
+    {.nom = "CategoriesNon", .fenetre = PropAnimCateg::nom(), .r = 3,
+     .libelle = QStringLiteral("Truies"), .code = QStringLiteral("1.5"),
+     .change = [](EditeurListe& e) {
+         e.controles().code->clear();
+         tapeDans(e.controles().code, QStringLiteral("0.8"));
+     },
+     .confirme = false,
+     .fiche = enregistrement("Truies", "1.5", 4), .suivante = enregistrement("Truies + Port\xE9" "e", "3.3", 5)},
+    {.nom = "AptitudesNon", .fenetre = PropAnimViande::nom(),
+     .editeur = [](Fenetre* f) -> EditeurListe& { return static_cast<PropAnimViande*>(f)->aptitudes(); },
+     .r = 0, .libelle = QStringLiteral("Naissance"), .change = ajouteBis, .confirme = false,
+     .fiche = enregistrement("Naissance", "", 1), .suivante = enregistrement("Allaitement", "", 2)},
 };
 
 std::string nomDuCas(const ::testing::TestParamInfo<CasPartage>& info) {
@@ -145,10 +160,22 @@
     EXPECT_FALSE(c.liste->item(cas.r + 1)->isSelected());
 
     if (cas.change) {
+        const QString avant = c.liste->item(cas.r)->text();
         cas.change(e);
-        repondOui();
+        if (cas.confirme) repondOui();
+        else repondNon();
         QTest::mouseClick(c.enregistrer, Qt::LeftButton);
         derniereBoite(Modification, Question, TitreModification);
+        if (!cas.confirme) {
+            EXPECT_EQ(c.liste->item(cas.r)->text(), avant);
+        }
+        // Whatever the answer, the fields are emptied, the edit ends and nothing stays highlighted.
+        EXPECT_EQ(c.libelle->text(), QString());
+        if (c.code) {
+            EXPECT_EQ(c.code->text(), QString());
+        }
+        EXPECT_FALSE(e.edition());
+        EXPECT_TRUE(c.liste->selectedItems().isEmpty());
     } else {
         repondOK();
         QTest::mouseClick(c.enregistrer, Qt::LeftButton);
@@ -234,6 +261,25 @@
     EXPECT_EQ(fiche(Types, 7, 88), enregistrement("08 Cochettes", "08", 7));
 }
 
+TEST_F(DoubleClicEditeur, UneModificationRefuseeLibereLElement) {
+    PropAnimTypes& f = typesAjoutes();
+    doubleCliqueElement(f.List1(), 6);
+    ajouteBis(f.editeur());
+    repondNon();
+    QTest::mouseClick(f.Command1(), Qt::LeftButton);
+    derniereBoite(Modification, Question, TitreModification);
+    EXPECT_EQ(libelles(f.List1()).mid(6), QStringList({QStringLiteral("07 Verrats"), QStringLiteral("08 Cochettes")}));
+    // The delete keys act on the item clicked since, no longer on "07 Verrats".
+    presseElement(f.List1(), 7);
+    EXPECT_EQ(f.editeur().cible(), 7);
+    repondOui();
+    touche(f.List1(), Qt::Key_Delete);
+    EXPECT_EQ(f.List1()->count(), 7);
+    EXPECT_EQ(libelles(f.List1()).last(), QStringLiteral("07 Verrats"));
+    ASSERT_TRUE(f.decharger());
+    EXPECT_EQ(fiche(Types, 7, 88), enregistrement("07 Verrats", "07", 7));
+}
+
 TEST_F(DoubleClicEditeur, CategorieModifieeMalgreLesFleches) {
     PropAnimCateg& f = ouvre<PropAnimCateg>();
     doubleCliquePartage(f.List1(), 3);
